The effect state manager tests prove that a repeated value reaches the device only once, but hardly anything proves that a different value gets through afterwards. A manager that ignored later writes to a state it had already set would still pass the repeated-states test. Please cover effect passes that switch render, stage and sampler states, the texture, the FVF and both shaders to other values and back, and passes that unbind the texture and shaders. Later sampler writes should still leave the saved value alone, and later vertex constants should replace earlier ones.

The test RepeatedStatesReachTheDeviceOnceThroughTheCache sends one set of values through the manager twice and expects one device call for each. That checks one half of what a cache has to do, namely hold back a value that is already current. The other half is to let a different value through, and for the manager's own calls that half is barely covered.

The gap is easiest to see with a broken manager in mind. Suppose it forwards the first SetRenderState for ALPHABLENDENABLE and swallows all later ones. The present test writes 1 and then 1 again, expects one line for value 1 in the log and a cached value of 1, and gets both. The ZENABLE check does not help either, because it expects no SetRenderState line at all.

Real effects do exactly what is missing here. One pass turns blending on, the next turns it off, and the following frame turns it on again. If the second or third write were lost, the geometry would be drawn with the states of another pass, and no check on repeated values would notice.

So I want a sequence of three passes over two value sets, in the order first, second, first. With two passes I would only learn that one change gets through. The return to the first set also catches a manager that remembers every value it has ever sent and holds back one it has seen before, instead of comparing with the current value.

For ALPHABLENDENABLE the sequence is 1, 0, 1. The log must then hold two lines for value 1 and one line for value 0, whereas the present loop writes 1 twice and yields a single line. COLOROP on stage 1 goes 4, 2, 4 and MAGFILTER on sampler 2 goes 3, 1, 3, with the same two-and-one split.

For the texture, the FVF code and the two shaders I count the calls by name only, so the expected number is 3 for each. The log text may contain an object's address or some label, and I don't want to depend on that. Object identity is better checked through the cache getters, and for the texture also through GetBoundTexture on the recording device.

Checking after every pass matters as much as the totals. Inside the loop the cache has to report the values of the pass that has just run, and the device has to report the same blend value through GetRenderStateValue. If only the end were checked, the third pass would hide a second pass that went wrong, because the first and third passes use equal values.

Unbinding deserves its own test. A null texture or shader is an ordinary value for the cache: it differs from the bound object, so it must be sent once, and a second null must be held back. After two rounds of null I expect one SetTexture, one SetVertexShader and one SetPixelShader line, and null from the cache getters. I leave the return values out of this test, since its subject is what reaches the device.

Both new tests need textures and shaders, and the switching test needs two of each. The present test creates its three objects itself and ends with a block that clears them from the cache and releases them. Copying that into three tests would bury the checks, so I move creation into a fixture method, MakeResources, and the release into TearDown.

The order in TearDown is important. The cache has to forget the objects while the renderer, and with it the device state, still exists, and before the fixture gives up its references. That is the order the present cleanup block uses as well. The pointers start as null and the loop stops at a null texture, so a test that makes no resources, or a SetUp that fails early, never touches the device state there.

The present test formats its expected log lines with three snprintf calls into a shared buffer. The switching test would need six more of them, so two small counting helpers are worthwhile: one for a render state and its value, and one for the calls that take a stage or sampler first. They produce the same text as today, including the closing parenthesis, so a search for value 1 cannot match a line for value 10. The helpers call snprintf, so the file should include cstdio directly.

The sampler test has the same single-write weakness. It writes 3 through the manager once and finds the saved value still at 1. A following write of 2 has to become current and must again leave 1 as the saved value. If the manager saved on that second write, the saved value would become 3, and restoring after the effect would bring back one of the effect's own values.

Vertex constants are cached too, so a later pass must replace what an earlier one wrote. After the six registers from 250 hold 1 to 24, I write the values 17 to 40 from the same array to the same registers. The memory must then match the new values, and the dirty range must still be 250 to 256, because the same registers are affected. I don't do the same for pixel constants, since the test has no accessor for their stored values at hand and I would rather not guess one.

No existing expectation is dropped or loosened. The repeated-states test keeps its counts and cache checks, and only obtains its objects and log text in another way. The opening comment of the file should also say that a changed value reaches the device every time, because that is now part of what the tests pin down.

@@ -1,8 +1,10 @@
 // The effect state manager: every state an effect pass sets goes through the
-// renderer's device-state cache, so a repeated value reaches the device once,
-// and shader constants land in the constant cache within its capacity.
+// renderer's device-state cache, so a repeated value reaches the device once
+// and a changed one every time, and shader constants land in the constant
+// cache within its capacity.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,17 @@
     }
     void TearDown() override
     {
+        // The cache may still point at the resources of MakeResources. It forgets them before
+        // their references go, so it is not left with pointers to released objects.
+        for (int i = 0; i < 2 && m_apkTextures[i]; i++)
+        {
+            State().ClearTexture(m_apkTextures[i]);
+            State().ClearVertexShader(m_apkVertex[i]);
+            State().ClearPixelShader(m_apkPixel[i]);
+            m_apkTextures[i]->Release();
+            m_apkVertex[i]->Release();
+            m_apkPixel[i]->Release();
+        }
         // A test may have released the last reference already. The process-wide pointer is asked
         // first, because m_pkManager would then point at a manager that has ended.
         if (NiD3DXEffectStateManager::GetExisting())
@@ -49,20 +62,46 @@
     // Matching is by prefix, so the text decides how narrow the count is: "SetTexture(0," takes
     // any texture on stage 0 but no SetTextureStageState line.
     size_t Count(const char* pcPrefix) { return Device().GetLog().LinesStartingWith(pcPrefix).size(); }
+    // These two match the whole call, its value included.
+    size_t CountRenderState(uint32_t uiState, uint32_t uiValue)
+    {
+        char acLine[64];
+        snprintf(acLine, sizeof(acLine), "SetRenderState(%u, %u)", uiState, uiValue);
+        return Count(acLine);
+    }
+    // For SetTextureStageState and SetSamplerState, which take a stage or sampler first.
+    size_t CountStaged(const char* pcCall, uint32_t uiStage, uint32_t uiState, uint32_t uiValue)
+    {
+        char acLine[64];
+        snprintf(acLine, sizeof(acLine), "%s(%u, %u, %u)", pcCall, uiStage, uiState, uiValue);
+        return Count(acLine);
+    }
+    // Two textures and two shaders of each kind, released by TearDown. Creating them is not part
+    // of any measurement, so the log is cleared afterwards.
+    void MakeResources()
+    {
+        for (int i = 0; i < 2; i++)
+        {
+            Device().CreateTexture(4, 4, 1, 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED, &m_apkTextures[i]);
+            Device().CreateVertexShader(nullptr, 0, &m_apkVertex[i]);
+            Device().CreatePixelShader(nullptr, 0, &m_apkPixel[i]);
+        }
+        Device().GetLog().Clear();
+    }
 
     NiD3DXEffectStateManager* m_pkManager = nullptr;
+    // Null until MakeResources.
+    GpuTexture* m_apkTextures[2] = {};
+    GpuVertexShader* m_apkVertex[2] = {};
+    GpuPixelShader* m_apkPixel[2] = {};
 };
 
 TEST_F(EffectStateManagerTest, RepeatedStatesReachTheDeviceOnceThroughTheCache)
 {
-    GpuTexture* pkTexture = nullptr;
-    Device().CreateTexture(4, 4, 1, 0, GpuFmt::A8R8G8B8, GpuPool::MANAGED, &pkTexture);
-    GpuVertexShader* pkVertex = nullptr;
-    Device().CreateVertexShader(nullptr, 0, &pkVertex);
-    GpuPixelShader* pkPixel = nullptr;
-    Device().CreatePixelShader(nullptr, 0, &pkPixel);
-    // Creating the resources is not part of the measurement, so its log lines are dropped here.
-    Device().GetLog().Clear();
+    MakeResources();
+    GpuTexture* pkTexture = m_apkTextures[0];
+    GpuVertexShader* pkVertex = m_apkVertex[0];
+    GpuPixelShader* pkPixel = m_apkPixel[0];
 
     // The second round repeats every value. Each call must still return OK although the cache
     // holds it back, so a count of 1 below stands for the first round alone.
@@ -76,15 +115,11 @@
         EXPECT_EQ(m_pkManager->SetVertexShader(pkVertex), GpuErr::OK);
         EXPECT_EQ(m_pkManager->SetPixelShader(pkPixel), GpuErr::OK);
     }
-    char acLine[64];
     // The value is part of the text, so other writes of the same kind, with another stage, state
     // or value, do not disturb the count.
-    snprintf(acLine, sizeof(acLine), "SetRenderState(%u, 1)", uint32_t(GpuRS::ALPHABLENDENABLE));
-    EXPECT_EQ(Count(acLine), 1u);
-    snprintf(acLine, sizeof(acLine), "SetTextureStageState(1, %u, 4)", uint32_t(GpuTSS::COLOROP));
-    EXPECT_EQ(Count(acLine), 1u);
-    snprintf(acLine, sizeof(acLine), "SetSamplerState(2, %u, 3)", uint32_t(GpuSamp::MAGFILTER));
-    EXPECT_EQ(Count(acLine), 1u);
+    EXPECT_EQ(CountRenderState(GpuRS::ALPHABLENDENABLE, 1), 1u);
+    EXPECT_EQ(CountStaged("SetTextureStageState", 1, GpuTSS::COLOROP, 4), 1u);
+    EXPECT_EQ(CountStaged("SetSamplerState", 2, GpuSamp::MAGFILTER, 3), 1u);
     EXPECT_EQ(Count("SetTexture(0,"), 1u);
     EXPECT_EQ(Count("SetFVF("), 1u);
     EXPECT_EQ(Count("SetVertexShader("), 1u);
@@ -113,15 +148,71 @@
     Device().GetLog().Clear();
     m_pkManager->SetRenderState(GpuRS::ZENABLE, 0);
     EXPECT_EQ(Count("SetRenderState("), 0u);
-
-    // The cache still points at the three resources. It forgets them before the test releases its
-    // references, so it is not left with pointers to released objects.
-    State().ClearTexture(pkTexture);
-    State().ClearVertexShader(pkVertex);
-    State().ClearPixelShader(pkPixel);
-    pkTexture->Release();
-    pkVertex->Release();
-    pkPixel->Release();
+}
+
+TEST_F(EffectStateManagerTest, ChangedStatesReachTheDeviceEveryTime)
+{
+    MakeResources();
+    const uint32_t auiBlend[2] = {1, 0};
+    const uint32_t auiColorOp[2] = {4, 2};
+    const uint32_t auiFilter[2] = {3, 1};
+    const uint32_t auiFVF[2] = {0x112, 0x142};
+    // Two passes with different values, then the first again: a value that was sent before must
+    // still go out when it is no longer the current one.
+    for (int iPass : {0, 1, 0})
+    {
+        EXPECT_EQ(m_pkManager->SetRenderState(GpuRS::ALPHABLENDENABLE, auiBlend[iPass]), GpuErr::OK);
+        EXPECT_EQ(m_pkManager->SetTextureStageState(1, GpuTSS::COLOROP, auiColorOp[iPass]), GpuErr::OK);
+        EXPECT_EQ(m_pkManager->SetSamplerState(2, GpuSamp::MAGFILTER, auiFilter[iPass]), GpuErr::OK);
+        EXPECT_EQ(m_pkManager->SetTexture(0, m_apkTextures[iPass]), GpuErr::OK);
+        EXPECT_EQ(m_pkManager->SetFVF(auiFVF[iPass]), GpuErr::OK);
+        EXPECT_EQ(m_pkManager->SetVertexShader(m_apkVertex[iPass]), GpuErr::OK);
+        EXPECT_EQ(m_pkManager->SetPixelShader(m_apkPixel[iPass]), GpuErr::OK);
+
+        // Cache and device both hold the values of this pass.
+        EXPECT_EQ(State().GetRenderState(GpuRS::ALPHABLENDENABLE), auiBlend[iPass]);
+        EXPECT_EQ(State().GetStageState(1, GpuTSS::COLOROP), auiColorOp[iPass]);
+        EXPECT_EQ(State().GetSamplerState(2, GpuSamp::MAGFILTER - 1), auiFilter[iPass]);
+        EXPECT_EQ(State().GetTexture(0), m_apkTextures[iPass]);
+        EXPECT_EQ(State().GetFVF(), auiFVF[iPass]);
+        EXPECT_EQ(State().GetVertexShader(), m_apkVertex[iPass]);
+        EXPECT_EQ(State().GetPixelShader(), m_apkPixel[iPass]);
+        EXPECT_EQ(Device().GetRenderStateValue(GpuRS::ALPHABLENDENABLE), auiBlend[iPass]);
+        EXPECT_EQ(Device().GetBoundTexture(0), m_apkTextures[iPass]);
+    }
+    EXPECT_EQ(CountRenderState(GpuRS::ALPHABLENDENABLE, 1), 2u);
+    EXPECT_EQ(CountRenderState(GpuRS::ALPHABLENDENABLE, 0), 1u);
+    EXPECT_EQ(CountStaged("SetTextureStageState", 1, GpuTSS::COLOROP, 4), 2u);
+    EXPECT_EQ(CountStaged("SetTextureStageState", 1, GpuTSS::COLOROP, 2), 1u);
+    EXPECT_EQ(CountStaged("SetSamplerState", 2, GpuSamp::MAGFILTER, 3), 2u);
+    EXPECT_EQ(CountStaged("SetSamplerState", 2, GpuSamp::MAGFILTER, 1), 1u);
+    EXPECT_EQ(Count("SetTexture(0,"), 3u);
+    EXPECT_EQ(Count("SetFVF("), 3u);
+    EXPECT_EQ(Count("SetVertexShader("), 3u);
+    EXPECT_EQ(Count("SetPixelShader("), 3u);
+}
+
+TEST_F(EffectStateManagerTest, NullUnbindsTextureAndShadersOnce)
+{
+    MakeResources();
+    m_pkManager->SetTexture(0, m_apkTextures[0]);
+    m_pkManager->SetVertexShader(m_apkVertex[0]);
+    m_pkManager->SetPixelShader(m_apkPixel[0]);
+    Device().GetLog().Clear();
+    // Null is a value like any other: the first one is a change, the second a repeat.
+    for (int i = 0; i < 2; i++)
+    {
+        m_pkManager->SetTexture(0, nullptr);
+        m_pkManager->SetVertexShader(nullptr);
+        m_pkManager->SetPixelShader(nullptr);
+    }
+    EXPECT_EQ(Count("SetTexture(0,"), 1u);
+    EXPECT_EQ(Count("SetVertexShader("), 1u);
+    EXPECT_EQ(Count("SetPixelShader("), 1u);
+    EXPECT_EQ(State().GetTexture(0), nullptr);
+    EXPECT_EQ(State().GetVertexShader(), nullptr);
+    EXPECT_EQ(State().GetPixelShader(), nullptr);
+    EXPECT_EQ(Device().GetBoundTexture(0), nullptr);
 }
 
 TEST_F(EffectStateManagerTest, SamplerStatesKeepTheSavedValue)
@@ -136,6 +227,10 @@
     EXPECT_EQ(uiSaved, 1u);
     m_pkManager->SetSamplerState(0, GpuSamp::ADDRESSU, 3);
     EXPECT_EQ(State().GetSamplerState(0, uiIndex), 3u);
+    EXPECT_EQ(State().GetSavedSamplerState(0, uiIndex), uiSaved);
+    // A later write must not save the effect's own 3 either.
+    m_pkManager->SetSamplerState(0, GpuSamp::ADDRESSU, 2);
+    EXPECT_EQ(State().GetSamplerState(0, uiIndex), 2u);
     EXPECT_EQ(State().GetSavedSamplerState(0, uiIndex), uiSaved);
 }
 
@@ -168,6 +263,14 @@
     // comparison covers six registers of 16 bytes.
     EXPECT_EQ(m_pkManager->SetVertexShaderConstantF(250, kValues.data(), 6), GpuErr::OK);
     EXPECT_EQ(0, memcmp(pfRegisters + 250 * 4, kValues.data(), 6 * 16));
+    pkCache->GetDirtyRange(NiDX9ShaderConstantCache::VERTEX_FLOAT, uiFirst, uiEnd);
+    EXPECT_EQ(uiFirst, 250u);
+    EXPECT_EQ(uiEnd, 256u);
+
+    // A later write to the same six registers replaces 1 to 24 with 17 to 40. The dirty range
+    // stays as it is.
+    EXPECT_EQ(m_pkManager->SetVertexShaderConstantF(250, kValues.data() + 4 * 4, 6), GpuErr::OK);
+    EXPECT_EQ(0, memcmp(pfRegisters + 250 * 4, kValues.data() + 4 * 4, 6 * 16));
     pkCache->GetDirtyRange(NiDX9ShaderConstantCache::VERTEX_FLOAT, uiFirst, uiEnd);
     EXPECT_EQ(uiFirst, 250u);
     EXPECT_EQ(uiEnd, 256u);
